The condition pop-up skips any step that fails, so a control name mistyped in one spot passes in silence and simply leaves stale or empty content on the window. The title, message and detail link names are each spelled out again wherever they are used. Make such a slip in these three names hard to commit, and make the filling of the pop-up readable as a short sequence of steps. Copying the message text or the help topic should also be skipped on failure like its neighbours, so that the pop-up still comes up. Otherwise the display must stay as it is.

Filling the pop-up relies on `attempt`, which swallows any `std::exception` and lets the next step run. That is the right rule for a window that must appear even when a detail fails, but it has a cost: `window_.control(name)` throws for a missing control, so a wrong name looks just like a step that was legitimately skipped. The literal `"lblTitle"` stands in two steps of `onLoad` and two of `doError`, `"txtMessage"` stands in one of each, and `"detailHyperlink"` stands in the click binding and again where the link is made visible.

Suppose someone renames the title label and misses the `fitCaption` call. Under the present lines this compiles, `control` throws, `attempt` returns false, and a long title is shown at whatever size the label has. With one constant per name, the same rename touches a single definition, and a misspelled `kTitleLabel` does not compile. A wrong value in the constant itself still compiles, but it then breaks every use of that control at once, which any test reading the title would catch.

The second problem is in `doError`. The comment before `window_.show()` says that failures reach the caller from there on, yet two earlier statements are unprotected: the copy of `entry.message` into a `std::string`, and the assignment to `detailTopic_`. Both allocate for longer texts. If the message copy throws `std::bad_alloc` today, the exception leaves `doError` before `show` and no pop-up comes up at all, whereas the same failure while copying `entry.title` is skipped, because that copy happens inside an `attempt`. I want all three texts to follow the same rule.

I put the repeated pattern into a small function, `setControlText`, which takes the window, the control name and a `std::string_view` and makes the copy inside its own `attempt`. That settles the message copy without a special case, and `entry.title` and `entry.message` can be passed as the views they already are. The topic assignment is not a control operation, so it gets its own `attempt`. The picture loop moves into `hidePictureAreas`, next to `kLastPictureIndex`, the limit it uses. Free functions in the anonymous namespace are enough, since they need only the window, and the class declaration stays untouched.

One wider `attempt` around the whole filling would be shorter, but it would be wrong: a failure on the title would then also skip the message and the link. Each step has to remain separate, which is why setting the title and fitting its font are still two steps.

The copyright line deliberately does not use the new function. `getCopyrightText(state_.sys)` would be evaluated as an argument, before `setControlText` enters its `attempt`, so a failure there would escape from `onLoad`. Keeping the call inside its own lambda avoids that. The texts I do pass, the two empty literals and the two views, are already at hand and cannot fail at the call. `"lblCopyright"` is used by a single step here, so it gains nothing from a constant.

Take a known condition with the title "Paper out", the message "Add paper." and a window that has picture areas 0 and 1. Both the present and the new lines set the title, fit it, store the topic, show the link, set the message, hide areas 0 and 1, and stop when index 2 is not found. For an unknown condition, both set an empty title and an empty message and leave `detailTopic_` as it was. I keep that guard on `known`, because changing which topic the link opens is a separate decision.

The order of the steps also stays the same, which matters because fitting measures the title that has just been set. A test should pin the title, message, topic and link visibility for a known condition, and the emptied texts for an unknown one shown after it. It should also check that every picture area is hidden. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -17,6 +17,26 @@
 // The picture areas are addressed by index until the first that does not exist.
 constexpr int kLastPictureIndex = 1000;
 
+// The controls that several steps work on, by their design names. A step whose
+// control is missing is skipped in silence, so these names are spelled once.
+constexpr char kTitleLabel[] = "lblTitle";
+constexpr char kMessageBox[] = "txtMessage";
+constexpr char kDetailLink[] = "detailHyperlink";
+
+// One step of filling the window; the copy of the text is part of what may fail.
+void setControlText(platform::Window& window, const char* name, std::string_view text) {
+    attempt([&] { window.control(name).setText(std::string(text)); });
+}
+
+void hidePictureAreas(platform::Window& window) {
+    // Looked up, not caught: an event must not pay for an exception at the end of the areas.
+    for (int index = 0; index <= kLastPictureIndex; ++index) {
+        platform::Control* picture = window.findControl("picGraphic", index);
+        if (!picture) break;
+        attempt([&] { picture->setVisible(false); });
+    }
+}
+
 }  // namespace
 
 FrmError::FrmError(ResidentWindows& state, int slot) : state_(state), window_(*state.ui, frmErrorDesign()) {
@@ -27,18 +47,18 @@
     // The front panel comes up at the interpreter's next run; this window stays.
     window_.on(EventKind::Click, "cmdOpenAssistant",
                [this](const platform::Event&) { setNewCommand(state_, ""); });
-    window_.on(EventKind::Click, "detailHyperlink",
+    window_.on(EventKind::Click, kDetailLink,
                [this](const platform::Event&) { showHelp(state_, state_.appFolder, detailTopic_); });
     window_.on(EventKind::Click, "printerHelp", [this](const platform::Event&) { showHelp(state_, state_.appFolder, ""); });
 }
 
 void FrmError::onLoad() {
     attempt([this] { applyCaptions(state_.content.uiCaptions, state_.sys, window_); });
-    attempt([this] { titleFontSize_ = roundHalfEven(window_.control("lblTitle").fontSize()); });
+    attempt([this] { titleFontSize_ = roundHalfEven(window_.control(kTitleLabel).fontSize()); });
     attempt([this] { window_.control("lblCopyright").setText(getCopyrightText(state_.sys)); });
-    attempt([this] { window_.control("lblTitle").setText(""); });
+    setControlText(window_, kTitleLabel, "");
     attempt([this] { window_.setTitle(state_.productTitle); });
-    attempt([this] { window_.control("txtMessage").setText(""); });
+    setControlText(window_, kMessageBox, "");
 }
 
 void FrmError::doError(const std::int16_t& iError, [[maybe_unused]] std::string_view sDrive) {
@@ -48,18 +68,12 @@
     attempt([this] { window_.load(); });
     // An unknown condition shows an empty title and message rather than the
     // title of the condition shown before.
-    attempt([&] { window_.control("lblTitle").setText(std::string(entry.title)); });
-    attempt([this] { fitCaption(window_.control("lblTitle"), titleFontSize_); });
-    const std::string message(entry.message);
-    if (known) detailTopic_ = entry.helpTopic;
-    attempt([this] { window_.control("detailHyperlink").setVisible(true); });
-    attempt([&] { window_.control("txtMessage").setText(message); });
-    // Looked up, not caught: an event must not pay for an exception at the end of the areas.
-    for (int index = 0; index <= kLastPictureIndex; ++index) {
-        platform::Control* picture = window_.findControl("picGraphic", index);
-        if (!picture) break;
-        attempt([&] { picture->setVisible(false); });
-    }
+    setControlText(window_, kTitleLabel, entry.title);
+    attempt([this] { fitCaption(window_.control(kTitleLabel), titleFontSize_); });
+    if (known) attempt([&] { detailTopic_ = entry.helpTopic; });
+    attempt([this] { window_.control(kDetailLink).setVisible(true); });
+    setControlText(window_, kMessageBox, entry.message);
+    hidePictureAreas(window_);
 
     // From here failures reach the caller.
     window_.show();
